While proximity debugging is on, the marker for the closest obstacle stays where it was placed when that obstacle was picked, although the collider markers follow their targets. Make it follow a moving obstacle on every update too, so the view does not point at an abandoned position.

In `update()`, the closing loop copies the position of each remembered collider target to its marker, so those markers keep up with moving colliders. The obstacle marker gets no such treatment. The comment above the loop says that it is only set when the obstacle changes or debugging is switched on. An obstacle that moves while it remains the closest one therefore leaves its marker behind, and the collider markers drift away from it.

The remedy belongs in `update()`, just before the collider loop, because the collider markers are already moved there. `closestObstacleRef` holds the obstacle and `closestObstacle` holds the marker, so one position copy is enough. Relying on the publisher's event would not help, since an obstacle can move without changing which obstacle is closest. Parenting the marker to the obstacle would also make it follow, but the marker would then inherit the obstacle's scale and rotation and be destroyed along with it. I leave the placement on a change of obstacle and on switching debugging on as it is.

Suppose the closest obstacle is picked at (0, 5, 0) and then moves to (2, 5, 0) without losing its place. Under the present lines the marker stays at (0, 5, 0), while a collider target that moves from (1, 5, 0) to (3, 5, 0) takes its marker with it. With the new step, the next update that reaches this code puts the obstacle marker at (2, 5, 0), and the collider marker behaves as before. For an obstacle that stands still, the copy writes the same position again.

If either reference is empty, the copy is skipped and the marker keeps its last position; its visibility is a separate matter that I do not touch. The file's opening comment says that only the collider markers are moved along, so it has to change too. A test should switch debugging on, move the closest obstacle without raising a change event, run an update and compare the two positions. It should also move a collider target, to pin down that the existing following still works.

@@ -1,10 +1,10 @@
 /*
  * Shows markers on the obstacle and colliders that the obstacle system reports as closest, with a
  * small button panel to switch them. The publisher's events only change which targets are
- * remembered; `update()` shows the markers and moves the collider markers along. `isDebugEnabled`
- * is the user's switch, while `isActivated` tells whether the markers have been shown for the
- * present target, so clearing it makes the next update show them afresh. Marker i always belongs
- * to slot i of `closestCollidersRef`.
+ * remembered; `update()` shows the markers and moves each shown one along with its target.
+ * `isDebugEnabled` is the user's switch, while `isActivated` tells whether the markers have been
+ * shown for the present target, so clearing it makes the next update show them afresh. Collider
+ * marker i always belongs to slot i of `closestCollidersRef`.
  */
 #include "tools/editor/ObstacleDebugController.h"
 
@@ -148,8 +148,12 @@
     // More colliders than markers: the markers show the nearest ones, the rest go unmarked.
     const size_t shown =
         std::min(closestColliders.size(), static_cast<size_t>(std::max(0, collidersToEnable)));
-    // Collider markers follow their targets on every update. The obstacle marker is not moved
-    // here; it is set when the obstacle changes or debugging is switched on.
+    // The obstacle marker is placed when the obstacle changes or debugging is switched on, and
+    // follows from here on every update, because an obstacle can move while it stays the closest
+    // one and no event tells of that. Without a target the marker keeps its last position.
+    if (closestObstacleRef && closestObstacle)
+        closestObstacle->transform()->setPosition(closestObstacleRef->transform()->position());
+    // Collider markers follow their targets on every update as well, each by its own slot.
     for (size_t i = 0; i < shown; ++i)
         if (closestCollidersRef[i] && closestColliders[i])
             closestColliders[i]->transform()->setPosition(closestCollidersRef[i]->position());
